Copying view settings should give the other views what the active view really has. Today the copy writes the page's own members: heights rounded for display, edge strength in tenths, and colour-bar values the page does not load from the view. Copying colours can therefore shift tint heights and alter the colour bar, even in the active view. Copy the renderer's values for the active view unchanged. Work-plane tints should keep using each view's own construction plane, and without an active view nothing should be copied. Also refer to the settings by name instead of by bare numbers.

The copy dialog ends in a loop that calls ApplyViewSettings for each view from GetViewList. That function is built for the page's own input: it takes the strings, the slider positions and the button states and writes the masked ones to the renderer. For a click or a slider move this is right, because the control is where the new value comes from. For a copy it is wrong, because the source should be a view, and the page holds only a displayable version of that view's settings.

The heights show this most clearly. LoadFromRenderer formats each height with two decimals after multiplying it by the draw scale, and ApplyViewSettings parses that text and divides by the scale. In a document in metres the scale is 0.001. A top of 1234 in the renderer's units becomes the text "1.23", and the copy then writes 1230. The active view is normally in the list too, so its own top probably moves from 1234 to 1230 as well.

Edge strength has the same weakness in another form. The page keeps m_iEdgeStrength as a whole number of tenths, and ApplyViewSettings multiplies it by 0.1. A strength of 0.45 has no such whole number, so it cannot survive a copy that goes through the page. The point size and the edge width also travel as text, so their precision depends on how the page formats them.

The colour bar is worse, because those members are not loaded with the view at all. LoadFromRenderer stops at the tint direction, and ShowColorBarDialog assigns m_bShowColorBar and the two colours from its dialog. The header starts them with a visible bar, white lines and black text. If the active view has its bar hidden and that dialog has not been confirmed, copying the colours writes true to m_bShowColorBar in each view, the active one included. Under the new code the value copied is the active view's false.

One possible repair is to load the colour bar into the page members and print more digits. I reject it. More digits make the boxes harder to read, the slider would still count tenths, and any setting added later could fall into the same trap. Calling LoadFromRenderer just before the copy has the same limits, because it fills the same rounded strings.

So the copy should go from one view id to another inside the renderer. The renderer already has a getter for each setting that ApplyViewSettings writes, with matching types, so CopyViewSettings hands the result of each getter to its setter. The top of 1234 arrives as 1234 and the strength of 0.45 arrives as the same float. No text is parsed and no scale is divided out. ApplyViewSettings keeps its job of taking input from the page.

With two functions reading a ViewSettingMask, the bare indexes become a real hazard. Today a long comment is the key to what 13 or 18 means, and the handlers repeat the numbers without explanation. I give each index a name in a ViewSetting enumeration with the values it has now, and I use the names in both functions, in the handlers and in the copy groups. Since ApplyViewSettings is public and takes a mask, the numeric values must not move. A static_assert ties the count to the size of the mask.

The enumeration is unscoped with int underneath. ApplyToActiveView and MaskOf take an initializer_list of int, and the mask is indexed directly, so an unscoped enumeration fits both without a cast at each call. The names end in Setting because the control IDs already use short names such as kPointSize and kContrast.

The three colouring flags need some care. On the page they are three buttons, and unchecking the one in use leaves no colouring. In the renderer they are a single choice, with "none" as a fourth state. The copy therefore looks at which choice the source has and sets that one, and it calls SetUseColorByNone when the source has none of the three. The copy dialog selects all three flags together, so treating any one of them as a request for the whole choice loses nothing.

The work plane is the one value I deliberately do not take from the source view. Today a direction of 3 reads the construction plane of the view being written, so each view tints along its own plane. That is a sensible meaning for the setting, and nothing in the problem calls for changing it. Both functions need this step, so it moves into a small helper, SetWorkPlaneOf, which takes the view, the scale and the colouring method. The scale passed is still the renderer's draw scale.

I keep the active view in the loop instead of skipping it. Writing a view's own values back changes none of them, and with a direction of 3 the step still refreshes its work plane from the current construction plane, as it does now. In CopyViewSettings the colour-bar colours pass through a local array, because the getters fill a buffer. Source and target can therefore be the same object without trouble.

The source view has to be read after the modal dialog closes, since the active view can change while it is open. If there is no active view, there is nothing to copy from, so the function returns before writing or redrawing. Today it would push whatever the page last held, which is a visible difference in that one case. ApplyViewSettings also refuses to write while m_bRefreshing is set, so I carry that check over to the copy, which no longer goes through it.

If either view has no colouring method, the colouring, tint and colour-bar settings are skipped, while density, point size, adaptive size and the edge settings are still copied. I write those before looking up the methods, so an early return is enough. A missing method on the target already leads to the same outcome in ApplyViewSettings.

A test should set values on the active view's renderer entry that the page cannot represent: a top of 1234 with scale 0.001, a strength of 0.45, and a hidden colour bar with unusual colours. After copying the colours, it should find the same values in a second view and unchanged values in the active one. Further cases should cover a source with no colouring chosen, direction 3 with two different construction planes, and a copy of density alone that leaves the second view's colours untouched. The existing handlers should behave as before, because each name carries the number it replaces.

@@ -3,6 +3,8 @@
  * Rhino's active view. Controls come from kControls as a template, are captioned from kCaptions
  * and are filled in OnInitDialog. LoadFromRenderer copies one view's settings into page members
  * and controls, and ApplyViewSettings writes back only the settings a ViewSettingMask selects.
+ * Copying to other views does not use the page's values: CopyViewSettings passes the settings from
+ * view to view inside the renderer.
  * Clicks, combo selections and sliders apply at once through ApplyToActiveView, while the four
  * number boxes apply only when typing ends. m_bRefreshing marks updates the page makes itself so
  * their notifications are not taken as input. An idle watcher reloads the page when
@@ -207,8 +209,35 @@
 const nb4rhino::NumberRule kBottomRule{-FLT_MAX, true, FLT_MAX, false, L"View", L"InvalidBottom"};
 const nb4rhino::NumberRule kEdgeWidthRule{0, true, FLT_MAX, false, L"View", L"InvalidEdgeWidth"};
 
-// Each index names one setting in ApplyViewSettings; for example, MaskOf({2, 8, 9, 18}) selects
-// density, contrast, intensity range and edge strength.
+// The settings of a view by their index in a ViewSettingMask. ShowCopySettingDialog copies the run
+// from kOriginalSetting to kEdgeWidthSetting as the colour group.
+enum ViewSetting : int {
+  kPointSizeSetting = 0,
+  kAdaptiveSetting = 1,
+  kDensitySetting = 2,
+  kOriginalSetting = 3,
+  kIntensitySetting = 4,
+  kTintsSetting = 5,
+  kEdgeSetting = 6,
+  kIntensityColorsSetting = 7,
+  kContrastSetting = 8,
+  kIntensityRangeSetting = 9,
+  kTopSetting = 10,
+  kBottomSetting = 11,
+  kHeightColorsSetting = 12,
+  kRepeatSetting = 13,
+  kDirectionSetting = 14,
+  kColorBarLineSetting = 15,
+  kColorBarTextSetting = 16,
+  kColorBarShownSetting = 17,
+  kEdgeStrengthSetting = 18,
+  kEdgeWidthSetting = 19,
+  kViewSettingCount
+};
+static_assert(std::tuple_size<ViewSettingMask>::value == static_cast<std::size_t>(kViewSettingCount),
+              "every flag of the mask has a name");
+
+// For example, MaskOf({kDensitySetting, kContrastSetting}) selects density and contrast.
 ViewSettingMask MaskOf(std::initializer_list<int> flags) {
   ViewSettingMask mask{};
   for (int flag : flags) mask[static_cast<std::size_t>(flag)] = true;
@@ -234,6 +263,69 @@
   CString text;
   if (CWnd* control = page.GetDlgItem(static_cast<int>(id)); control != nullptr) control->GetWindowText(text);
   return text;
+}
+
+// The work plane is read from the given view's active construction plane and passed as the scale,
+// its origin and its z axis.
+void SetWorkPlaneOf(CRhinoView& view, double scale, NbvPointColorOverrideMethod& colouring) {
+  const ON_Plane& plane = view.ActiveViewport().ConstructionPlane().m_plane;
+  const double origin[3] = {plane.origin.x, plane.origin.y, plane.origin.z};
+  const double normal[3] = {plane.zaxis.x, plane.zaxis.y, plane.zaxis.z};
+  colouring.SetHeightWorkPlane(scale, origin, normal);
+}
+
+// Gives the view with id `to` the masked settings of the view with id `from`, as the renderer holds
+// them: nothing is rounded by the page's texts and slider positions. target is the Rhino view of
+// `to`; tints along the work plane follow its own construction plane. Both ids may be the same.
+void CopyViewSettings(nbbase::NbvDrawMethodManager& renderer, int from, int to, CRhinoView& target,
+                      const ViewSettingMask& mask) {
+  if (mask[kDensitySetting]) renderer.SetMinDrawPixelReciprocal(to, renderer.GetMinDrawPixelReciprocal(from));
+  if (mask[kPointSizeSetting]) renderer.SetPointSize(to, renderer.GetPointSize(from));
+  if (mask[kAdaptiveSetting]) renderer.SetEnabledAdaptivePointSize(to, renderer.IsEnabledAdaptivePointSize(from));
+  if (mask[kEdgeSetting]) renderer.SetEnabledEDLshader(to, renderer.IsEnabledEDLshader(from));
+  if (mask[kEdgeStrengthSetting]) renderer.SetEDLstrength(to, renderer.GetEDLstrength(from));
+  if (mask[kEdgeWidthSetting]) renderer.SetEDLradius(to, renderer.GetEDLradius(from));
+  // The remaining settings belong to the colouring methods and need one on both sides.
+  const NbvPointColorOverrideMethod* source = renderer.GetColorOverrideMethod(from);
+  NbvPointColorOverrideMethod* colouring = renderer.GetColorOverrideMethod(to);
+  if (source == nullptr || colouring == nullptr) return;
+  // The renderer keeps one colouring, so any of the three flags copies the choice as a whole.
+  if (mask[kOriginalSetting] || mask[kIntensitySetting] || mask[kTintsSetting]) {
+    if (source->IsUseColorByOriginal())
+      colouring->SetUseColorByOriginal();
+    else if (source->IsUseColorByIntensity())
+      colouring->SetUseColorByIntensity();
+    else if (source->IsUseColorByHeight())
+      colouring->SetUseColorByHeight();
+    else
+      colouring->SetUseColorByNone();
+  }
+  if (mask[kIntensityColorsSetting]) colouring->SetUseColorIntensityColors(source->GetUseColorIntensityColors());
+  if (mask[kContrastSetting])
+    colouring->SetUseColorIntensityContrastCoef(source->GetUseColorIntensityContrastCoef());
+  if (mask[kIntensityRangeSetting]) {
+    colouring->SetIntensityRangeMin(source->GetIntensityRangeMin());
+    colouring->SetIntensityRangeMax(source->GetIntensityRangeMax());
+  }
+  if (mask[kTopSetting]) colouring->SetUseColorHeightTop(source->GetUseColorHeightTop());
+  if (mask[kBottomSetting]) colouring->SetUseColorHeightBottom(source->GetUseColorHeightBottom());
+  if (mask[kHeightColorsSetting]) colouring->SetUseColorHeightColors(source->GetUseColorHeightColors());
+  if (mask[kRepeatSetting]) colouring->SetUseColorHeightRepeatType(source->GetUseColorHeightRepeatType());
+  if (mask[kDirectionSetting]) {
+    const int direction = source->GetHeightTintsDirectionType();
+    colouring->SetHeightTintsDirectionType(direction);
+    if (direction == 3) SetWorkPlaneOf(target, renderer.GetDrawScale(), *colouring);
+  }
+  std::uint8_t rgba[4] = {0, 0, 0, 0};
+  if (mask[kColorBarLineSetting]) {
+    source->GetColorBarLineColor(rgba);
+    colouring->SetColorBarLineColor(rgba);
+  }
+  if (mask[kColorBarTextSetting]) {
+    source->GetColorBarStringColor(rgba);
+    colouring->SetColorBarStringColor(rgba);
+  }
+  if (mask[kColorBarShownSetting]) colouring->m_bShowColorBar = source->m_bShowColorBar;
 }
 
 }  // namespace
@@ -456,11 +548,14 @@
     m_heightColorsBox.SetCurSel(colouring->GetUseColorHeightColors());
     m_repeatBox.SetCurSel(colouring->GetUseColorHeightRepeatType());
     // Heights are kept in renderer units and shown multiplied by the draw scale: top 1.5 with
-    // scale 1000 shows "1500.00". EndTyping and ApplyViewSettings divide by scale again.
+    // scale 1000 shows "1500.00". EndTyping and ApplyViewSettings divide by scale again. The texts
+    // are rounded for reading, so they are no source for copying a view's settings.
     const double scale = renderer.GetDrawScale();
     m_strHeightTop = Formatted(L"%.2f", colouring->GetUseColorHeightTop() * scale);
     m_strHeightBottom = Formatted(L"%.2f", colouring->GetUseColorHeightBottom() * scale);
     m_directionBox.SetCurSel(colouring->GetHeightTintsDirectionType());
+    // The colour-bar members are not loaded: no control shows them, and ShowColorBarDialog asks
+    // the renderer itself.
   }
   // The strength text is always refreshed, but the slider only when edge settings load. The slider
   // value is the strength times ten, truncated, so 2.5 gives 25.
@@ -478,7 +573,7 @@
 }
 
 // Takes each number box whose NumberBox::EndTyping yields a value: the box's trimmed text becomes
-// the page string and its mask index is added (0 point size, 10 top, 11 bottom, 19 edge width).
+// the page string and its ViewSetting is added (point size, top, bottom or edge width).
 // Only those settings are applied, and only when an active view exists. Without a drawer the scale
 // is 1.
 void CNubra4RhinoDockBarPropPageView::EndTyping() {
@@ -492,14 +587,14 @@
     value.Trim();
     flags.push_back(flag);
   };
-  take(m_pointSizeNumber, m_strPointSize, 1, 0);
+  take(m_pointSizeNumber, m_strPointSize, 1, kPointSizeSetting);
   // The renderer tints between the heights: the top may not fall below the
   // bottom (values in the renderer's units, as the box shows value x scale).
   m_topNumber.SetRange(_wtof(m_strHeightBottom) / scale, FLT_MAX);
-  take(m_topNumber, m_strHeightTop, scale, 10);
+  take(m_topNumber, m_strHeightTop, scale, kTopSetting);
   m_bottomNumber.SetRange(-FLT_MAX, _wtof(m_strHeightTop) / scale);
-  take(m_bottomNumber, m_strHeightBottom, scale, 11);
-  take(m_edgeWidthNumber, m_strEdgeWidth, 1, 19);
+  take(m_bottomNumber, m_strHeightBottom, scale, kBottomSetting);
+  take(m_edgeWidthNumber, m_strEdgeWidth, 1, kEdgeWidthSetting);
   CRhinoView* view = RhinoApp().ActiveView();
   if (flags.empty() || view == nullptr) return;
   ViewSettingMask mask{};
@@ -601,37 +696,35 @@
   SetText(*this, kBottomUnit, unit);
 }
 
-// Writes the page members into the renderer for one view, one mask index per setting: 0 point
-// size, 1 adaptive, 2 density, 3 to 5 original, intensity and height colouring, 6 edge on, 7
-// intensity colours, 8 contrast, 9 intensity range, 10 and 11 top and bottom, 12 height colours,
-// 13 repeat, 14 direction, 15 and 16 colour-bar line and text colours, 17 show colour bar, 18 edge
-// strength, 19 edge width. Nothing is written while refreshing.
+// Writes the page members into the renderer for one view, one ViewSetting per mask index. This is
+// the way for input made on the page; CopyViewSettings carries settings from one view to another.
+// Nothing is written while refreshing.
 void CNubra4RhinoDockBarPropPageView::ApplyViewSettings(CRhinoView* view, const ViewSettingMask& mask) {
   Nubra4RhinoDraw* drawer = GetDrawer();
   if (m_bRefreshing || drawer == nullptr || view == nullptr) return;
   nbbase::NbvDrawMethodManager& renderer = drawer->m_manager;
   const int id = drawer->GetViewId(view);
-  if (mask[2]) renderer.SetMinDrawPixelReciprocal(id, _wtof(m_strMinDrawPixelReciprocal));
-  if (mask[0]) renderer.SetPointSize(id, static_cast<float>(_wtof(m_strPointSize)));
-  if (mask[1]) renderer.SetEnabledAdaptivePointSize(id, Checked(m_adaptiveBox));
-  // Without a colouring method, indexes 3 to 5 and 7 to 17 are skipped, but the others still
-  // apply.
+  if (mask[kDensitySetting]) renderer.SetMinDrawPixelReciprocal(id, _wtof(m_strMinDrawPixelReciprocal));
+  if (mask[kPointSizeSetting]) renderer.SetPointSize(id, static_cast<float>(_wtof(m_strPointSize)));
+  if (mask[kAdaptiveSetting]) renderer.SetEnabledAdaptivePointSize(id, Checked(m_adaptiveBox));
+  // Without a colouring method, the colouring, tint and colour-bar settings are skipped, but the
+  // others still apply.
   if (NbvPointColorOverrideMethod* colouring = renderer.GetColorOverrideMethod(id); colouring != nullptr) {
     // The renderer keeps one colouring: the checked button of the three sets
     // it, and unchecking the one in use leaves none.
-    if (mask[3]) {
+    if (mask[kOriginalSetting]) {
       if (Checked(m_originalButton))
         colouring->SetUseColorByOriginal();
       else if (colouring->IsUseColorByOriginal())
         colouring->SetUseColorByNone();
     }
-    if (mask[4]) {
+    if (mask[kIntensitySetting]) {
       if (Checked(m_intensityButton))
         colouring->SetUseColorByIntensity();
       else if (colouring->IsUseColorByIntensity())
         colouring->SetUseColorByNone();
     }
-    if (mask[5]) {
+    if (mask[kTintsSetting]) {
       if (Checked(m_tintsButton))
         colouring->SetUseColorByHeight();
       else if (colouring->IsUseColorByHeight())
@@ -640,44 +733,37 @@
     // An index out of range, such as -1 with nothing selected, leaves the renderer's value
     // unchanged.
     const int intensity_colors = m_intensityColorsBox.GetCurSel();
-    if (mask[7] && (intensity_colors == 0 || intensity_colors == 1))
+    if (mask[kIntensityColorsSetting] && (intensity_colors == 0 || intensity_colors == 1))
       colouring->SetUseColorIntensityColors(
           static_cast<NbvPointColorOverrideMethod::UseColorSetColorsType>(intensity_colors));
-    if (mask[8]) colouring->SetUseColorIntensityContrastCoef(m_iContrast);
-    if (mask[9]) {
+    if (mask[kContrastSetting]) colouring->SetUseColorIntensityContrastCoef(m_iContrast);
+    if (mask[kIntensityRangeSetting]) {
       colouring->SetIntensityRangeMin(static_cast<std::uint16_t>(m_iIntensityMin));
       colouring->SetIntensityRangeMax(static_cast<std::uint16_t>(m_iIntensityMax));
     }
     const double scale = renderer.GetDrawScale();
     // Inverse of LoadFromRenderer: 1500 typed with scale 1000 stores 1.5.
-    if (mask[10]) colouring->SetUseColorHeightTop(static_cast<float>(_wtof(m_strHeightTop) / scale));
-    if (mask[11]) colouring->SetUseColorHeightBottom(static_cast<float>(_wtof(m_strHeightBottom) / scale));
+    if (mask[kTopSetting]) colouring->SetUseColorHeightTop(static_cast<float>(_wtof(m_strHeightTop) / scale));
+    if (mask[kBottomSetting]) colouring->SetUseColorHeightBottom(static_cast<float>(_wtof(m_strHeightBottom) / scale));
     const int height_colors = m_heightColorsBox.GetCurSel();
-    if (mask[12] && (height_colors == 0 || height_colors == 1))
+    if (mask[kHeightColorsSetting] && (height_colors == 0 || height_colors == 1))
       colouring->SetUseColorHeightColors(
           static_cast<NbvPointColorOverrideMethod::UseColorSetColorsType>(height_colors));
     const int repeat = m_repeatBox.GetCurSel();
-    if (mask[13] && repeat >= 0 && repeat <= 2) colouring->SetUseColorHeightRepeatType(repeat);
+    if (mask[kRepeatSetting] && repeat >= 0 && repeat <= 2) colouring->SetUseColorHeightRepeatType(repeat);
     const int direction = m_directionBox.GetCurSel();
-    if (mask[14] && direction >= 0 && direction <= 3) {
+    if (mask[kDirectionSetting] && direction >= 0 && direction <= 3) {
       colouring->SetHeightTintsDirectionType(direction);
-      // The work plane is read from the given view's active construction plane and passed as the
-      // scale, its origin and its z axis.
-      if (direction == 3) {
-        const ON_Plane& plane = view->ActiveViewport().ConstructionPlane().m_plane;
-        const double origin[3] = {plane.origin.x, plane.origin.y, plane.origin.z};
-        const double normal[3] = {plane.zaxis.x, plane.zaxis.y, plane.zaxis.z};
-        colouring->SetHeightWorkPlane(scale, origin, normal);
-      }
+      if (direction == 3) SetWorkPlaneOf(*view, scale, *colouring);
     }
-    if (mask[15]) colouring->SetColorBarLineColor(m_aColorBarLineColor);
-    if (mask[16]) colouring->SetColorBarStringColor(m_aColorBarStringColor);
-    if (mask[17]) colouring->m_bShowColorBar = m_bShowColorBar;
-  }
-  if (mask[6]) renderer.SetEnabledEDLshader(id, Checked(m_edgeButton));
+    if (mask[kColorBarLineSetting]) colouring->SetColorBarLineColor(m_aColorBarLineColor);
+    if (mask[kColorBarTextSetting]) colouring->SetColorBarStringColor(m_aColorBarStringColor);
+    if (mask[kColorBarShownSetting]) colouring->m_bShowColorBar = m_bShowColorBar;
+  }
+  if (mask[kEdgeSetting]) renderer.SetEnabledEDLshader(id, Checked(m_edgeButton));
   // Tenths to units: 25 gives 2.5.
-  if (mask[18]) renderer.SetEDLstrength(id, static_cast<float>(m_iEdgeStrength * 0.1));
-  if (mask[19]) renderer.SetEDLradius(id, static_cast<float>(_wtof(m_strEdgeWidth)));
+  if (mask[kEdgeStrengthSetting]) renderer.SetEDLstrength(id, static_cast<float>(m_iEdgeStrength * 0.1));
+  if (mask[kEdgeWidthSetting]) renderer.SetEDLradius(id, static_cast<float>(_wtof(m_strEdgeWidth)));
 }
 
 // UpdateData(TRUE) first reads every slider and the density text into the members, so the values
@@ -708,7 +794,7 @@
   const int selected = m_pointSizeBox.GetCurSel();
   // The list text is copied because during CBN_SELCHANGE the edit part still holds the old text.
   if (selected >= 0) m_pointSizeBox.GetLBText(selected, m_strPointSize);
-  ApplyToActiveView({0});
+  ApplyToActiveView({kPointSizeSetting});
   nb4rhino::ScopedFlag refreshing(m_bRefreshing);
   UpdateData(FALSE);
 }
@@ -752,7 +838,7 @@
     // the members.
     UpdateData(FALSE);
   }
-  ApplyToActiveView({0});
+  ApplyToActiveView({kPointSizeSetting});
   nb4rhino::ScopedFlag refreshing(m_bRefreshing);
   UpdateData(FALSE);
 }
@@ -763,40 +849,40 @@
 // Adaptive has no dependent controls; the enabled states are recomputed from the current controls
 // after the change is applied.
 void CNubra4RhinoDockBarPropPageView::OnAdaptive() {
-  ApplyToActiveView({1});
+  ApplyToActiveView({kAdaptiveSetting});
   UpdateControlStates();
 }
 
 void CNubra4RhinoDockBarPropPageView::OnColorByOriginal() {
   // Writes the changed colouring, then reads back which one the renderer kept, before the groups
   // are enabled from the buttons.
-  ApplyToActiveView({3});
+  ApplyToActiveView({kOriginalSetting});
   ShowColouringOfActiveView();
   UpdateControlStates();
 }
 
 void CNubra4RhinoDockBarPropPageView::OnColorByIntensity() {
-  ApplyToActiveView({4});
+  ApplyToActiveView({kIntensitySetting});
   ShowColouringOfActiveView();
   UpdateControlStates();
 }
 
 void CNubra4RhinoDockBarPropPageView::OnColorByHeight() {
-  ApplyToActiveView({5});
+  ApplyToActiveView({kTintsSetting});
   ShowColouringOfActiveView();
   UpdateControlStates();
 }
 
 void CNubra4RhinoDockBarPropPageView::OnEdgeEnhancement() {
-  ApplyToActiveView({6});
+  ApplyToActiveView({kEdgeSetting});
   UpdateControlStates();
 }
 
 // Combo changes apply at once, and ApplyViewSettings skips them when nothing is selected.
-void CNubra4RhinoDockBarPropPageView::OnIntensityColors() { ApplyToActiveView({7}); }
-void CNubra4RhinoDockBarPropPageView::OnHeightColors() { ApplyToActiveView({12}); }
-void CNubra4RhinoDockBarPropPageView::OnRepeat() { ApplyToActiveView({13}); }
-void CNubra4RhinoDockBarPropPageView::OnDirection() { ApplyToActiveView({14}); }
+void CNubra4RhinoDockBarPropPageView::OnIntensityColors() { ApplyToActiveView({kIntensityColorsSetting}); }
+void CNubra4RhinoDockBarPropPageView::OnHeightColors() { ApplyToActiveView({kHeightColorsSetting}); }
+void CNubra4RhinoDockBarPropPageView::OnRepeat() { ApplyToActiveView({kRepeatSetting}); }
+void CNubra4RhinoDockBarPropPageView::OnDirection() { ApplyToActiveView({kDirectionSetting}); }
 
 void CNubra4RhinoDockBarPropPageView::OnHeightTopChanged() {
   if (!m_bRefreshing) m_topNumber.OnTextChanged();
@@ -840,7 +926,7 @@
     UpdateData(FALSE);
   }
   // All four slider-driven settings are applied whichever slider moved.
-  ApplyToActiveView({2, 8, 9, 18});
+  ApplyToActiveView({kDensitySetting, kContrastSetting, kIntensityRangeSetting, kEdgeStrengthSetting});
   nb4rhino::ScopedFlag refreshing(m_bRefreshing);
   UpdateData(FALSE);
 }
@@ -865,13 +951,15 @@
   std::copy(dialog.m_aColorBarLineColor, dialog.m_aColorBarLineColor + 4, m_aColorBarLineColor);
   std::copy(dialog.m_aColorBarStringColor, dialog.m_aColorBarStringColor + 4, m_aColorBarStringColor);
   m_bShowColorBar = dialog.m_bShowColorBar;
-  ApplyViewSettings(view, MaskOf({15, 16, 17}));
+  ApplyViewSettings(view, MaskOf({kColorBarLineSetting, kColorBarTextSetting, kColorBarShownSetting}));
   view->Invalidate(true);
 }
 
-// Density selects index 2, point size selects 0 and 1, and colour selects 3 to 19, which includes
-// the edge settings. The values written are the page members as last read from the controls,
-// applied to each view from GetViewList, and one redraw of the document follows.
+// Density selects one setting, point size selects the size and its adaptive flag, and colour
+// selects all the rest, which includes the colour bar and the edge settings. The values come from
+// the renderer's settings of the active view, read again after the modal dialog. They go to each
+// view from GetViewList, and one redraw of the document follows. For the active view itself this
+// only renews the work plane.
 void CNubra4RhinoDockBarPropPageView::ShowCopySettingDialog() {
   Nubra4RhinoDraw* drawer = GetDrawer();
   if (drawer == nullptr) return;
@@ -879,17 +967,19 @@
   if (dialog.DoModal() != IDOK) return;
   CRhinoDoc* doc = RhinoApp().ActiveDoc();
   if (!(dialog.m_bCopyDensity || dialog.m_bCopyPointSize || dialog.m_bCopyColor) || doc == nullptr) return;
+  CRhinoView* source = RhinoApp().ActiveView();
+  if (m_bRefreshing || source == nullptr) return;
   ViewSettingMask mask{};
-  if (dialog.m_bCopyDensity) mask[2] = true;
-  if (dialog.m_bCopyPointSize) mask[0] = mask[1] = true;
+  if (dialog.m_bCopyDensity) mask[kDensitySetting] = true;
+  if (dialog.m_bCopyPointSize) mask[kPointSizeSetting] = mask[kAdaptiveSetting] = true;
   if (dialog.m_bCopyColor)
-    for (int flag = 3; flag <= 19; ++flag) mask[static_cast<std::size_t>(flag)] = true;
+    for (int flag = kOriginalSetting; flag <= kEdgeWidthSetting; ++flag) mask[static_cast<std::size_t>(flag)] = true;
+  const int from = drawer->GetViewId(source);
   ON_SimpleArray<CRhinoView*> views;
   doc->GetViewList(views, true, false);
   for (int i = 0; i < views.Count(); ++i) {
     if (views[i] == nullptr) continue;
-    drawer->GetViewId(views[i]);
-    ApplyViewSettings(views[i], mask);
+    CopyViewSettings(drawer->m_manager, from, drawer->GetViewId(views[i]), *views[i], mask);
   }
   doc->SetRedrawDisplayHint(3);
   doc->Redraw();
